The window layer tests cover messages, timers and control lookup, but they do not open a dialog modally or build a page inside a frame. A regression in the returned code, in Esc or window closing, or in a dialog that ends itself while initialising would pass here unnoticed. Please cover those cases, along with window and control texts reading back, conversion of a whole rectangle from dialog units, a killed timer staying silent while another ticks, and inserting a progress line at the top of the list. All existing checks must stay.

CDialog is what the wizard's windows are written against, and its contract is wider than what these tests hold it to. It promises that DoModal returns the code given to EndDialog, that a dialog which ends itself during OnInitDialog returns without being shown, and that Create initialises a page but leaves showing it to the caller. The tests here do not exercise any of that. They cover timers by number, and sizes and lookups by id, so a wrong return code would surface only indirectly, in some larger wizard test.

The first need is a dialog that can be observed through its life. EchoDialog, whose OnTimer just collects ids, is the wrong place for this because it exists to answer messages and count ticks, and a second role would blur it. I therefore write a separate LifecycleDialog that counts calls of OnInitDialog, records whether a show event arrived, and runs one step at each of two moments. The step atInit runs inside OnInitDialog, and onceShown runs from a timer tick once the modal loop is going.

The timer is how the test gets control while DoModal blocks the test thread. LifecycleDialog starts timer 1 without a procedure, so its tick arrives in OnTimer. That override kills the timer first and then runs onceShown. A procedure lambda would also work, but killing a timer from inside its own procedure may destroy the lambda being executed, and anything captured would then be unsafe to read. A virtual function has no captures, so the question does not arise.

The modal test runs four ways of ending through one loop. EndDialog(42) must make DoModal return 42, a value that none of the standard answers uses. OnOK must give IDOK, which is 1. Closing the window and pressing Escape must both give IDCANCEL, which is 2. If closing the window bypassed OnCancel and returned 0, the present checks would all still pass, whereas the new case would fail with 0 against 2 under the trace "close".

For Escape I send a QKeyEvent straight to the dialog. That needs only Qt's event classes, not the Qt Test library, which the build may not link. I do not send Enter the same way, because QDialog looks for a default button on Enter, and whether template 102 has one is not something this test should depend on. Instead the class makes OnOK callable with a using-declaration, and the test calls the default handler directly.

Inside onceShown the test also checks that the dialog is visible and that IsEnding is false before the ending step and true after it. I check IsEnding there and not after DoModal returns, since the contract does not say whether the flag survives the return. After the return I check only the code, the single initialisation, the recorded show event and that the window is hidden again.

The show event is recorded as a flag, not a count. Window systems may deliver further show events on their own, and an exact number would tie the test to the platform plugin. What matters is the difference between shown and never shown, and the self-ending case depends on exactly that. There atInit calls EndDialog(7), so DoModal must return 7 with initialised at 1 and shown still false.

Pages get their own test. A LifecycleDialog of template 131 with a frame as parent must be a child widget and not a window. OnInitDialog must not have run before Create, and must have run once after it, with the page still not shown. Then the caller shows both and the page becomes visible. I call show on the page before the frame, so the test does not depend on whether Qt would show an unhidden child together with its parent.

For texts I go through the three templates and, for push buttons and edit controls, set a text containing the control's own id and read it back. These two kinds clearly carry a plain text. List boxes and progress bars do not, and static and link controls may turn their text into markup or line breaks, so a plain round trip would claim too much for them. The loop counts the controls it checks and requires that number to be above 0; otherwise it would pass silently if no template had such a control. The window text is set and read back on each dialog as well.

The dialog unit test already checks the overall size with rounding to nearest. With base units of 8 by 16, 321 by 143 gives 642 by 286. MapDialogRect should agree, so converting a rectangle at the origin with the template's cx and cy must give the dialog's own size.

A rectangle away from the origin needs more care. An implementation may convert the width itself or convert both edges and subtract, and the two can differ by a pixel through rounding. I avoid that by using multiples of four horizontal and eight vertical units. QRect(4, 8, 40, 80) converts to one base unit of offset and ten of extent on each axis, which is (8, 16, 80, 160) with base 8 by 16, whichever way it is computed. Swapped axes or a forgotten offset would still show.

The timer test ends with HasTimer(0) being false, which shows only that the number is forgotten. A QTimer left running would still tick and still call the old procedure. So I clear procedureTicks, start timer 2 without a procedure and wait for three of its ticks. By then a surviving timer 0 with a period of 1 ms would very probably have pushed something into procedureTicks, so it must be empty. Every recorded tick must carry the number 2, and timer 2 must still exist. Waiting on another timer keeps the test free of a fixed sleep.

The progress view test currently ends with two lines, "a  成功" and "c", after deleting index 1. Its only insertion uses -1, which appends. I add an insertion at 0, so the list must read "d", "a  成功", "c" and InsertLine must return 0. I then send a result for index 2, and the third line must become "c  失败". That confirms that results are matched by the current index and not by the index a line had before the insertion.

Template 102 is used for the modal cases because it is probably the wizard's frame, so a modal run suits it best. The checks do not rely on its contents. The remaining risk is that a dialog which fails to end would hang the test instead of failing it. I accept that, because a guard timer would have to end the dialog through the very path being tested.

@@ -1,6 +1,7 @@
 // The window layer under the wizard: the string table, dialog units, controls by id, sent
-// and posted messages, timers by id, and the text controls.
+// and posted messages, timers by id, modal runs and pages, and the text controls.
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/Strings.h"
@@ -94,6 +96,36 @@
     }
     // Only timers set without a procedure of their own reach OnTimer.
     void OnTimer(int id) override { ticks.push_back(id); }
+};
+
+// A dialog that records its initialisation and showing, and runs a step at two points of its
+// life: `atInit` inside OnInitDialog, `onceShown` from a timer tick, when the modal loop runs.
+class LifecycleDialog : public CDialog {
+public:
+    explicit LifecycleDialog(int templateId, QWidget* parent = nullptr) : CDialog(templateId, parent) {}
+    using CDialog::OnOK;  // lets a test call the default handler
+
+    std::function<void()> atInit;
+    std::function<void()> onceShown;
+    int initialised = 0;
+    bool shown = false;
+
+protected:
+    bool OnInitDialog() override {
+        ++initialised;
+        if (atInit) atInit();
+        if (onceShown) SetTimer(1, 1);
+        return true;
+    }
+    // Timer 1 is the only one; it is killed first, so the step runs once.
+    void OnTimer(int id) override {
+        KillTimer(id);
+        onceShown();
+    }
+    void showEvent(QShowEvent* event) override {
+        shown = true;
+        CDialog::showEvent(event);
+    }
 };
 
 class WindowLayerTest : public WizardTest {};
@@ -143,6 +175,14 @@
     EXPECT_TRUE(dialog.ticks.empty());
     dialog.KillTimer(0);
     EXPECT_FALSE(dialog.HasTimer(0));
+    // The killed timer stays silent while another one ticks: three ticks of timer 2 reach OnTimer
+    // and the procedure of timer 0 is not called again.
+    procedureTicks.clear();
+    dialog.SetTimer(2, 1);
+    ASSERT_TRUE(WaitFor([&] { return dialog.ticks.size() >= 3; }, 10000));
+    EXPECT_EQ(dialog.ticks, std::vector<int>(dialog.ticks.size(), 2));
+    EXPECT_TRUE(procedureTicks.empty());
+    EXPECT_TRUE(dialog.HasTimer(2));
 }
 
 TEST_F(WindowLayerTest, ControlsFollowTheTemplateInDialogUnits) {
@@ -154,6 +194,11 @@
     // Dialog units scale x by a quarter and y by an eighth of the base units, rounded to nearest:
     // with base 8 by 16, the template's 321 by 143 gives (321*8+2)/4 = 642 by (143*16+4)/8 = 286.
     EXPECT_EQ(dialog.size(), QSize((321 * base.width() + 2) / 4, (143 * base.height() + 4) / 8));
+    // MapDialogRect converts the same way. Four horizontal and eight vertical units make one base
+    // unit, so the second rectangle scales without rounding.
+    EXPECT_EQ(dialog.MapDialogRect(QRect(0, 0, tmpl.cx, tmpl.cy)).size(), dialog.size());
+    EXPECT_EQ(dialog.MapDialogRect(QRect(4, 8, 40, 80)),
+              QRect(base.width(), base.height(), 10 * base.width(), 10 * base.height()));
     for (const auto& control : tmpl.controls) {
         ASSERT_NE(dialog.GetDlgItem(control.id), nullptr) << control.id;
         EXPECT_EQ(dialog.GetDlgItem(control.id)->height(), (control.cy * base.height() + 4) / 8) << control.id;
@@ -164,6 +209,81 @@
     EXPECT_NE(dialog.Item<QListWidget>(1013), nullptr);
     EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
     EXPECT_THROW(app::wizard::FindDialogTemplate(4242), std::out_of_range);
+}
+
+// DoModal returns the code the dialog ended with, whichever way it ended.
+TEST_F(WindowLayerTest, ModalDialogReturnsTheCodeItEndsWith) {
+    struct Case {
+        const char* name;
+        std::function<void(LifecycleDialog&)> end;
+        int expected;
+    } endings[] = {
+        {"EndDialog", [](LifecycleDialog& dialog) { dialog.EndDialog(42); }, 42},
+        {"OnOK", [](LifecycleDialog& dialog) { dialog.OnOK(); }, app::wizard::IDOK},
+        {"close", [](LifecycleDialog& dialog) { dialog.close(); }, app::wizard::IDCANCEL},
+        {"Escape",
+         [](LifecycleDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         },
+         app::wizard::IDCANCEL},
+    };
+    for (const Case& c : endings) {
+        SCOPED_TRACE(c.name);
+        LifecycleDialog dialog(102);
+        dialog.onceShown = [&] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.IsEnding());
+            c.end(dialog);
+            EXPECT_TRUE(dialog.IsEnding());
+        };
+        EXPECT_EQ(dialog.DoModal(), c.expected);
+        EXPECT_EQ(dialog.initialised, 1);
+        EXPECT_TRUE(dialog.shown);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(WindowLayerTest, DialogEndedWhileInitialisingIsNeverShown) {
+    LifecycleDialog dialog(102);
+    dialog.atInit = [&] { dialog.EndDialog(7); };
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(dialog.initialised, 1);
+    EXPECT_FALSE(dialog.shown);
+}
+
+TEST_F(WindowLayerTest, CreateInitialisesAPageAndLeavesShowingToTheCaller) {
+    CDialog frame(102);
+    LifecycleDialog page(131, &frame);
+    EXPECT_EQ(page.TemplateId(), 131);
+    EXPECT_EQ(page.parentWidget(), &frame);
+    EXPECT_FALSE(page.isWindow());
+    EXPECT_EQ(page.initialised, 0);
+    page.Create();
+    EXPECT_EQ(page.initialised, 1);
+    EXPECT_FALSE(page.shown);
+    page.show();
+    frame.show();
+    EXPECT_TRUE(page.shown);
+    EXPECT_TRUE(page.isVisible());
+}
+
+// The window text and the texts of push buttons and edit controls read back as they were set.
+TEST_F(WindowLayerTest, TextsReadBackAsSet) {
+    int checked = 0;
+    for (int id : {102, 130, 131}) {
+        CDialog dialog(id);
+        dialog.SetWindowText(L"转换工具");
+        EXPECT_EQ(dialog.GetWindowText(), L"转换工具") << id;
+        for (const auto& control : app::wizard::FindDialogTemplate(id).controls) {
+            if (control.kind != app::wizard::Kind::PushButton && control.kind != app::wizard::Kind::Edit) continue;
+            const std::wstring text = L"控件 " + std::to_wstring(control.id);
+            dialog.SetDlgItemText(control.id, text);
+            EXPECT_EQ(dialog.GetDlgItemText(control.id), text) << control.id;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(WindowLayerTest, TextControlsBreakLinesAndSizeThemselves) {
@@ -227,6 +347,14 @@
     page.DeleteLine(1);
     EXPECT_EQ(page.LineCount(), 2);
     EXPECT_EQ(page.LineText(1), L"c");
+    // A line inserted at the top moves the others down, and a result goes to the line that holds
+    // the index now.
+    EXPECT_EQ(page.InsertLine(0, L"d"), 0);
+    EXPECT_EQ(page.LineCount(), 3);
+    page.SendMessage(app::WM_WIZARD_LINE_RESULT, 2, reinterpret_cast<intptr_t>(L"失败"));
+    EXPECT_EQ(page.LineText(0), L"d");
+    EXPECT_EQ(page.LineText(1), L"a  成功");
+    EXPECT_EQ(page.LineText(2), L"c  失败");
 }
 
 }  // namespace
